The two watch-list editor tests that hold a search back from the server each spell out the same steps to get there. State that setup once, so the tests cannot drift apart and each body shows what it is about. What the tests do and check stays the same, and a setup step that fails must still stop the test.

Both tests begin the same way after OpenEditor. They press kSwitch to reach the search view, type "hy", create a CHoldingSender, make it the default sender on the GUI thread and tap kButtonId. Only one copy explains why the sender is installed after the typing; the other does the same without a word. Someone who changes the order or the typed text in one test can easily miss the other, and the reader has to compare the two blocks to see that they match.

I move these steps into a method of the WatchEditor fixture, next to Press, which already wraps a driver step and returns a bool. The method takes the CHoldingSender by reference because each test needs the object afterwards to call Release. Keeping the holder as a local of the test also leaves its lifetime with the test that releases it.

The return type matters. If the method were void and used ASSERT_TRUE inside, a failure would return only from the method, and the test would go on with no search held. So it returns false when Press(kSwitch) fails and otherwise returns the result of TapControl, and each test wraps the call in ASSERT_TRUE. The result of TypeText is ignored today, and I leave it that way. The one loss is that a failed assertion now names the whole setup instead of the single step that failed, which I accept for a sequence this short.

For the input "hy", the present lines leave one search in hold after the tap, and the new method leaves the same one there. In the pinyin test, the next tap on kButtonId therefore still meets a busy holder and is refused. If the switch button could not be pressed, both versions stop the test before anything is typed. No new case is needed, because the two tests already exercise the method, and their expectations after the setup are untouched.

@@ -75,6 +75,16 @@
     }
     std::vector<std::u16string> Items() { return ListTexts(kList); }
     bool Press(int button) { return CDriverControls::PressBottomButton(driver, button); }
+    // Searches for hy in the search view with hold as the default sender, so the search is out
+    // but reaches the server only when hold releases it. False when a button is not shown.
+    bool SearchHeldBy(CHoldingSender& hold) {
+        if (!Press(kSwitch))
+            return false;
+        driver.TypeText(u"hy");
+        // The holder takes over after typing, so the search and what follows it are held.
+        driver.RunOnGui([&hold] { CNetWnd::SetDefaultSender(&hold); });
+        return CDriverControls::TapControl(driver, CEditMyStockWnd::kButtonId);
+    }
     // Runs AddToMyStocks over the host with an OK ready for its message.
     int Add(const char* item) {
         driver.AnswerNext(ModalKind::MessageBox, IDOK);
@@ -173,12 +183,8 @@
 
 TEST_F(WatchEditor, ASearchAnsweredAfterTheViewWentBackIsNotShownAsTheWatchListWhichIsAskedForAgain) {
     OpenEditor("600010.02,399001.01");
-    ASSERT_TRUE(Press(kSwitch));
-    driver.TypeText(u"hy");
     CHoldingSender hold;
-    // The holder takes over after typing, so the search and what follows it are held.
-    driver.RunOnGui([&hold] { CNetWnd::SetDefaultSender(&hold); });
-    ASSERT_TRUE(CDriverControls::TapControl(driver, CEditMyStockWnd::kButtonId));
+    ASSERT_TRUE(SearchHeldBy(hold));
     // The edit box stays disabled until the search's reply arrives.
     EXPECT_EQ(driver.ControlEnabled(CEditMyStockWnd::kEditId), false) << "disabled while the search is out";
     ASSERT_TRUE(Press(kSwitch)); // its watch-list request is refused: the search is still out
@@ -200,11 +206,8 @@
 
 TEST_F(WatchEditor, APinyinReplyIsReadAsOneWhenAPressWasRefusedWhileItWasOut) {
     OpenEditor("600010.02");
-    ASSERT_TRUE(Press(kSwitch));
-    driver.TypeText(u"hy");
     CHoldingSender hold;
-    driver.RunOnGui([&hold] { CNetWnd::SetDefaultSender(&hold); });
-    ASSERT_TRUE(CDriverControls::TapControl(driver, CEditMyStockWnd::kButtonId));
+    ASSERT_TRUE(SearchHeldBy(hold));
     // The second press finds the holder busy and is refused, so exactly one search is out.
     ASSERT_TRUE(CDriverControls::TapControl(driver, CEditMyStockWnd::kButtonId)); // refused: busy
     driver.RunOnGui([&hold] { hold.Release(); });
